The tests of the watched draw check the reports of a first draw, and an abort between the batches of a later one. Two promises of the mapper stay unchecked. When nothing is new, the drawing alone should fill the whole range of the reported share, and an abort at the first report should keep exactly the first batch. When new containers are still being sent, an abort should leave the unsent ones for the next draw, which then shows everything. Please cover both, so that a wrong share or a lost container fails a test.

The parameterized test adds a hundred squares, renders once, and compares the first reported shares with `IlkPaylar`. Everything it sees therefore belongs to a draw that also sends its inputs. For the large squares the expected values are 0.5 and 0.75, and for the tiny ones 0.5 and 1.0. In both cases the leading 0.5 is the half that sending takes.

The mapper documents a second rule for `DrawProgressEvent`: the share is half for sending and half for drawing, but all for drawing when nothing is new. Redrawing unchanged inputs is what happens whenever only the camera moves, so it is probably the most common watched draw. The parameterized test stops after its first render and never reaches that rule. If the mapper kept the offset of 0.5 on every draw, this test would still pass.

The large squares show the difference in numbers. Each is worth 40,288, and the first batch may hold 2,000,000. Forty-nine squares come to 1,974,112, which is short of that, and fifty come to 2,014,400, which reaches it. The first look therefore comes after the fiftieth square, half of the hundred. On the first draw that gives 0.5 + 0.5 x 0.5 = 0.75, which is the present second value. On a repeated draw the same look should report 0.5, and it should be the very first report.

For the tiny squares the whole draw is one batch. The first draw reports 0.5 and then 1.0, while a repeated draw should begin with 1.0 at once. I put these expectations into `Kesim` as `SonrakiPaylar`, next to `IlkPaylar`, because they depend on the side of the square in the same way. A separate table would have to repeat the names and the sizes.

The same two cases can also say how much an abort at the first report keeps. Fifty squares of two triangles are 100 triangles, and the tiny squares are all drawn by then, which makes 200. I store this as `IlkUcgenler`. It ties the share to the work really done: a mapper that reported half but had drawn another number of containers would pass a check of shares and fail this one.

For the abort I ask only for the triangle count, not for the number of reports. The tiny squares are finished when their first report arrives, and the event is described as sent after each batch and also when the draw has ended. Whether an abort at that moment suppresses a closing report is not something I want to fix by accident. The triangle count follows from the rule in either case.

The other gap is the sending half itself. The mapper says that an observer may stop the draw at any report, and that inputs not yet sent then stay unplaced for the next draw. One chunk is not enough to exercise this, because sending a single chunk reports nothing. I need several chunks and an abort at the first report of the first draw.

`SetMaxChunkVertices(8)` gives that cheaply. A square has four vertices, so two fill a chunk, and six squares need three chunks. The first report should come after the first chunk, when a third of the inputs are sent, so its share lies above 0 and below the 0.5 that ends the sending. I check these two limits rather than an exact fraction, since the header promises the half but does not spell out how it is divided among the chunks.

After that abort there should be one chunk. The inputs at positions 0 and 1 should be in chunk 0, and those at positions 2 to 5 should answer -1 from `GetChunkIndex`. I ask by position through `GetInputAt` and not through the order of my own vector, because `FlushPendingAdds` appends a batch in reverse order of queuing. Indexing `kareler` would make the test depend on that detail for no gain.

How many triangles the stopped draw shows is less certain. The mapper may draw the chunk it has sent, or nothing at all, and both agree with what it promises. Two squares are four triangles, so I only demand that no more than 4 are drawn. The following draw, with no abort asked, has to end at 1.0 with three chunks and 12 triangles.

I considered checking the upload counters as well, to show that the first chunk is not sent a second time. The header does not say what becomes of the build time of containers sent by an aborted draw, so writing their ranges again may be legitimate. A check there would pin an internal choice and not the promise the observer relies on, so I leave it out.

Several draws in one test need their reports kept apart. `Raporlar` only appends to `Paylar`, and the callback aborts when the size of that vector equals `Durdur`, so old reports would shift the count. A small `Draw` in the fixture clears the shares, sets `Durdur` and renders. With its default of 0 the abort never fires, since the size is at least 1 when the comparison runs.

The comparison of the first shares moves into the fixture as `ExpectShares`, which both draws use. It keeps the size check as an assertion before anything is indexed, the exact comparison with its "report" message, and the requirement that the last share is 1.0. The hundred squares move into `AddSquares` for the same reason. The existing case therefore still checks the same shares, the single chunk and the 200 triangles.

Putting the repeated draw inside the existing case would need fewer lines, but a failure would not tell which kind of draw went wrong, and the screenshot is saved under the name of the test. Separate cases keep that distinction. The comment at the top of the file says that a draw is stopped at a report, and it should now say that this covers the reports of the sending as well as those of the drawing.

@@ -1,6 +1,7 @@
 // The many-mesh mapper's draw while it is watched (DrawProgressEvent): cut
 // into batches by the work the containers carry on the camera, not by how
-// many there are, stopped at a report by aborting the render; and the
+// many there are, stopped at a report, of the sending or of the drawing,
+// by aborting the render; and the
 // inputs added last dropped at once, what they left on the card going at
 // the next draw.
 #include "Core/Vtk/vkfSpeedyPolyData.h"
@@ -76,6 +77,27 @@
     this->Mapper->FlushPendingAdds();
   }
 
+  /// Renders, keeping the reports of this draw alone, an abort asked at the
+  /// one counted `durdur` (0: none).
+  void Draw(size_t durdur = 0)
+  {
+    this->R.Paylar.clear();
+    this->R.Durdur = durdur;
+    this->Scene.Render();
+  }
+
+  /// The last draw's reports begin with the shares `ilk` and end at 1.
+  void ExpectShares(const std::vector<double>& ilk) const
+  {
+    ASSERT_FALSE(this->R.Paylar.empty());
+    ASSERT_GE(this->R.Paylar.size(), ilk.size());
+    for (size_t i = 0; i < ilk.size(); ++i)
+    {
+      EXPECT_DOUBLE_EQ(this->R.Paylar[i], ilk[i]) << "report " << i;
+    }
+    EXPECT_DOUBLE_EQ(this->R.Paylar.back(), 1.0);
+  }
+
   RenderScene Scene;
   vtkNew<vkfSpeedyPolyDataMapper> Mapper;
   vtkNew<vtkActor> Actor;
@@ -88,6 +110,8 @@
   const char* Ad;
   double Boy; // the squares' side, all at one place
   std::vector<double> IlkPaylar; // the shares of the first reports
+  std::vector<double> SonrakiPaylar; // the same when nothing is new
+  vtkIdType IlkUcgenler; // the triangles of the first batch
 };
 
 void PrintTo(const Kesim& k, std::ostream* os)
@@ -99,6 +123,18 @@
   : public SpeedyMapperWatchedDraw
   , public ::testing::WithParamInterface<Kesim>
 {
+protected:
+  /// A hundred squares of the case's side, all at the middle of the view.
+  void AddSquares()
+  {
+    const double boy = GetParam().Boy;
+    Containers kareler;
+    for (int i = 0; i < 100; ++i)
+    {
+      kareler.push_back(Square(-0.5 * boy, -0.5 * boy, boy));
+    }
+    this->Add(kareler);
+  }
 };
 
 // A hundred squares in one chunk, sent and drawn while watched. Each that
@@ -111,26 +147,39 @@
 // the draw, reports the half that sending takes.
 TEST_P(SpeedyMapperWatchedBatches, TheFirstBatchHoldsWhatItsContainersFill)
 {
-  const Kesim& c = GetParam();
-  Containers kareler;
-  for (int i = 0; i < 100; ++i)
-  {
-    kareler.push_back(Square(-0.5 * c.Boy, -0.5 * c.Boy, c.Boy));
-  }
-  this->Add(kareler);
-  this->Scene.Render();
+  this->AddSquares();
+  this->Draw();
   ASSERT_EQ(this->Mapper->GetNumberOfChunks(), 1);
-  ASSERT_GE(this->R.Paylar.size(), c.IlkPaylar.size());
-  for (size_t i = 0; i < c.IlkPaylar.size(); ++i)
-  {
-    EXPECT_DOUBLE_EQ(this->R.Paylar[i], c.IlkPaylar[i]) << "report " << i;
-  }
-  EXPECT_DOUBLE_EQ(this->R.Paylar.back(), 1.0);
+  this->ExpectShares(GetParam().IlkPaylar);
   EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), 200);
 }
 
+// The same squares drawn again: with nothing to send the drawing takes the
+// whole range, so the look after the 50th large square (50 x 40,288 reach
+// the 2,000,000 of the first batch, 49 do not) tells 0.5, not 0.75.
+TEST_P(SpeedyMapperWatchedBatches, WithNothingNewTheDrawingTakesTheWholeRange)
+{
+  this->AddSquares();
+  this->Draw(); // sent and drawn
+  this->Draw();
+  this->ExpectShares(GetParam().SonrakiPaylar);
+  EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), 200);
+}
+
+// An abort at the first look keeps the first batch, whole and alone.
+TEST_P(SpeedyMapperWatchedBatches, AnAbortAtTheFirstLookKeepsTheFirstBatch)
+{
+  this->AddSquares();
+  this->Draw(); // sent and drawn
+  this->Draw(1);
+  EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), GetParam().IlkUcgenler);
+  this->Draw();
+  EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpeedyMapperWatchedDraw, SpeedyMapperWatchedBatches,
-  ::testing::Values(Kesim{ "EachFillingTheView", 6.0, { 0.5, 0.75 } }, Kesim{ "EachOfLessThanAPixel", 0.01, { 0.5, 1.0 } }),
+  ::testing::Values(Kesim{ "EachFillingTheView", 6.0, { 0.5, 0.75 }, { 0.5 }, 100 },
+    Kesim{ "EachOfLessThanAPixel", 0.01, { 0.5, 1.0 }, { 1.0 }, 200 }),
   [](const ::testing::TestParamInfo<Kesim>& i) { return std::string(i.param.Ad); });
 
 // With no interval wanted every container is a batch of its own: an abort
@@ -154,6 +203,35 @@
   this->R.Durdur = 0;
   this->Scene.Render();
   EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), 20);
+}
+
+// Six new squares, two a chunk: an abort at the first report, when one
+// chunk is sent, leaves the other four inputs unplaced; the next draw sends
+// them and draws everything.
+TEST_F(SpeedyMapperWatchedDraw, AnAbortWhileSendingLeavesTheRestForTheNextDraw)
+{
+  this->Mapper->SetMaxChunkVertices(8);
+  Containers kareler;
+  for (int i = 0; i < 6; ++i)
+  {
+    kareler.push_back(Square(-2.0 + 0.6 * i, -0.5, 0.5));
+  }
+  this->Add(kareler);
+  this->Draw(1);
+  ASSERT_FALSE(this->R.Paylar.empty());
+  EXPECT_GT(this->R.Paylar.front(), 0.0);
+  EXPECT_LT(this->R.Paylar.front(), 0.5) << "still within the sending half";
+  EXPECT_EQ(this->Mapper->GetNumberOfChunks(), 1);
+  for (vtkIdType i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(this->Mapper->GetChunkIndex(this->Mapper->GetInputAt(i)), i < 2 ? 0 : -1) << "input " << i;
+  }
+  EXPECT_LE(this->Mapper->GetNumberOfTrianglesDrawn(), 4) << "no more than the two squares sent";
+
+  this->Draw();
+  this->ExpectShares({});
+  EXPECT_EQ(this->Mapper->GetNumberOfChunks(), 3);
+  EXPECT_EQ(this->Mapper->GetNumberOfTrianglesDrawn(), 12);
 }
 
 // Old inputs and new ones in chunks of their own: dropping the new ones
